When the settings text uses CRLF line endings, WithSetting and WithSection write their own lines with a bare newline. The result has mixed endings, which some editors show badly and which makes comparing versions of the file noisy. Lines written by either function should end the way the text's first line ends. That includes the blank line and header of a section being added, and a last line that had no newline before. Texts whose first line ends in a plain newline, and empty texts, should give exactly the results they give today. Existing lines that already end in a newline should keep their endings.

The text is split with std::getline, which cuts at the newline character and nowhere else. In a CRLF text each element of the vector therefore still carries its carriage return, and Joined puts the newline back behind it. Lines that nobody touches survive a round trip intact. The trouble is limited to the lines that these functions create themselves, because Entry builds key, " = " and value with no carriage return, and Appended pushes the bare section name.

Take "[gamepad]\r\nenabled = on\r\npan = rightx\r\n" and set enabled to off. Today the matching element is replaced by "enabled = off", so the result is "[gamepad]\r\nenabled = off\npan = rightx\r\n", with one LF line between two CRLF lines. What I want is "[gamepad]\r\nenabled = off\r\npan = rightx\r\n". The values themselves are unaffected, since the declaration of Trimmed says that it takes CR off both ends. This is about the shape of the file, not about its meaning.

There is a precedent for the behaviour in the program. A test of settings::WithSetting expects that adding y to a text gives the same text followed by "y = 1\r\n". It makes sense for the two functions here to treat line endings in the same spirit, because the access-code tool and the panel both write into the same settings file and each should leave the other's part consistent.

The first decision is where the ending comes from. I could copy it from the replaced line, or from the line before an insertion. That works for a clean text, but in a text that is already mixed it repeats whatever the neighbour happens to have, including an LF left by an earlier call. I prefer one decision for the whole text, taken from its first line. Entries are always written below a header, and a new section goes at the end, so neither function writes the first line unless the text was empty. It therefore still shows the ending the text came with, even after several edits have mixed in bare newlines.

The second decision is whether to normalise everything, by stripping all carriage returns on the way in and adding the chosen ending on the way out. That would be shorter, but it would rewrite lines that the caller never asked to change. The header promises that every other line stays as it was, so I leave the existing elements alone and give the carriage return only to what is new. A small helper returns "\r" or an empty string, and that string is appended to each new line. With the empty string every concatenation gives what it gives now, so a text that starts with an LF line has the same result as before.

One existing line does need attention, namely a last line without a newline. The comment in Lines already says that Joined gives it one, so that line changes today in any case. In a CRLF text it would become an LF line, which is the same inconsistency by another route. I add the carriage return to it before the section is looked up, unless it already ends in one. If that line is then the one being replaced, nothing is lost, because the new entry carries its own ending.

The combined case is a good check. Start with "[gamepad]\r\npan = rightx" and call WithSection for "[AccessCode]" with stored set to a. At present the result is "[gamepad]\r\npan = rightx\n\n[AccessCode]\nstored = a\n", so only the first line keeps CRLF. Under the new behaviour it is "[gamepad]\r\npan = rightx\r\n\r\n[AccessCode]\r\nstored = a\r\n". The separating blank line must be a lone carriage return here, not an empty string, or it would be the one LF line in the result. The blank-line check in Appended goes through Trimmed, so it still recognises such a line as blank on the next call.

Some inputs have no first newline to learn from. An empty text, or a single line without a newline, gives no evidence of CRLF, so both stay with LF. A text that begins with a newline has nothing in front of it to inspect, so the helper has to test the position before it looks at the previous character.

The signatures of WithSetting and WithSection stay as they are, so callers compile unchanged. Only the helpers in the unnamed namespace take the extra argument.

Tests should pin down the replaced entry, the entry added at the end of a section, the added section with its blank line, and the replaced body, each on a CRLF text. Another case should cover the unterminated last line. I would also keep a mixed text whose first line is LF, to show that its CRLF lines are left alone and that the new line still ends in a bare newline.

@@ -3,7 +3,8 @@
  * lines, the section is located, and the edited lines are joined again. Both edits share one idea
  * of where a section ends: after its last entry, so comments and blank lines that follow stay with
  * what comes next. Section names include their brackets and must match exactly, while keys are
- * compared without regard to case.
+ * compared without regard to case. The lines that an edit writes end the way the first line of the
+ * text does, so a text with CRLF line ends does not become a mixed one.
  */
 #include "SettingsText.h"
 
@@ -30,8 +31,28 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // A newline at the end of the text yields no extra empty line. Joined ends every line with one,
-  // so an edited text gains a final newline if it had none.
+  // so an edited text gains a final newline if it had none. Only the newline is taken off: a line
+  // of a CRLF text keeps its carriage return.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What a new line needs before its newline: "\r" if the first line of the text ends in CRLF,
+// nothing otherwise. Edits write below a header or at the end, so the first line is never theirs
+// unless the text was empty, and it still shows the line ends that the text came with.
+std::string CarriageReturnFor(const std::string& text) {
+  const auto nl = text.find('\n');
+  const bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r" : "";
+}
+
+// The lines of a text that is about to be edited. Joined will end an unfinished last line with a
+// newline, so the carriage return that belongs before it is added here.
+std::vector<std::string> LinesToEdit(const std::string& text, const std::string& cr) {
+  std::vector<std::string> lines = Lines(text);
+  // Without a newline at the end of the text the last line has at least one character.
+  const bool unfinished = !lines.empty() && text.back() != '\n';
+  if (unfinished && lines.back().back() != '\r') lines.back() += cr;
   return lines;
 }
 
@@ -67,14 +88,17 @@
   return span;
 }
 
-std::vector<std::string>& Appended(std::vector<std::string>& lines, const std::string& section) {
+std::vector<std::string>& Appended(std::vector<std::string>& lines, const std::string& section,
+                                   const std::string& cr) {
   // One blank line sets the new section apart, unless the text is empty or already ends in one.
-  if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-  lines.push_back(section);
+  if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(cr);
+  lines.push_back(section + cr);
   return lines;
 }
 
-std::string Entry(const std::string& key, const std::string& value) { return key + " = " + value; }
+std::string Entry(const std::string& key, const std::string& value, const std::string& cr) {
+  return key + " = " + value + cr;
+}
 
 }  // namespace
 
@@ -100,10 +124,12 @@
 
 std::string WithSetting(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = Lines(text);
+  const std::string cr = CarriageReturnFor(text);
+  const std::string entry = Entry(key, value, cr);
+  std::vector<std::string> lines = LinesToEdit(text, cr);
   const SectionSpan span = Find(lines, section);
   if (span.header == std::string::npos) {
-    Appended(lines, section).push_back(Entry(key, value));
+    Appended(lines, section, cr).push_back(entry);
     return Joined(lines);
   }
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
@@ -112,24 +138,25 @@
     // The first line with this key is replaced, whatever its case, and takes the spelling of the
     // key passed in.
     if (IsEntryLine(line) && eq != std::string::npos && Lower(Trimmed(line.substr(0, eq))) == Lower(key)) {
-      lines[i] = Entry(key, value);
+      lines[i] = entry;
       return Joined(lines);
     }
   }
   // With the header at index 0, entries at 1 and 2 and a blank line at 3, end is 3: the new entry
   // goes above the blank line.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.end), Entry(key, value));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.end), entry);
   return Joined(lines);
 }
 
 std::string WithSection(const std::string& text, const std::string& section,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<std::string> lines = Lines(text);
+  const std::string cr = CarriageReturnFor(text);
+  std::vector<std::string> lines = LinesToEdit(text, cr);
   SectionSpan span = Find(lines, section);
   std::vector<std::string> body;
-  for (const auto& [key, value] : entries) body.push_back(Entry(key, value));
+  for (const auto& [key, value] : entries) body.push_back(Entry(key, value, cr));
   if (span.header == std::string::npos) {
-    Appended(lines, section).insert(lines.end(), body.begin(), body.end());
+    Appended(lines, section, cr).insert(lines.end(), body.begin(), body.end());
     return Joined(lines);
   }
   // Comments between the header and the last entry go with the old body; those after the last
